The animation benchmark always plays a GIF under the viewer's own memory budget for composed frames, so its peak memory figures cannot show how playback behaves with less or more room. Allow an optional second argument, the budget in whole MB. With it, the report should also state that budget and whether the animation was planned to be held whole or composed in batches. A value that is not a whole number from 1 MB up to the process's pixel budget should exit with 2. A given budget too small to play the animation should exit with 1 straight away. Runs without the argument keep their output and exit codes.

The benchmark takes a path, plays that GIF and prints the peak working set and peak private bytes. The lambda in `settings.make_pre_render` builds `CPreRenderAnimation` from the renderer, the view, the picture, the cache and the canvas, and nothing else. The constructor has one more parameter, `budget`, which defaults to `kAnimationBudgetBytes`, or 256 MiB. Every run therefore measures that one setting, although the budget is what decides how many composed frames are held and so largely what the peak figures mean.

The pre-renderer already supports what I need: its constructor accepts a budget, and `PlanAnimation` tells from the frame count, the screen size and a budget whether all frames are held or batches are composed. Only the command line lacks a way to pass the value on. Rebuilding with another default would also change the viewer, so an optional second argument is the better route. I keep it positional because the file name is positional too, and one optional number does not justify option parsing.

Take a 30-frame GIF of 1600 x 1000. One frame is 6,400,000 bytes of pixels plus the 128 bytes of overhead that the planner counts, so 30 frames come to about 183 MB. Under the present lines, `animation_bench.exe a.gif 64` ignores the 64, and the run holds all frames within the default 256 MB. Under the new lines `ParseBudget` returns 67,108,864 bytes, which is room for 10 such frames. The animation is composed in batches, and the report ends with `budget_mb 64` and `planned_whole 0`.

The argument has to be read strictly, because a mistyped number that quietly fell back to the default would produce figures for the wrong setting. I use `std::wcstol` and check that it consumed at least one character and stopped at the terminator. `64k`, an empty argument and `0` all give exit code 2, the code a missing file argument already has. The signed conversion matters here: `-1` stays negative and fails the lower bound, whereas an unsigned conversion would wrap it. A number too long for `long` saturates and fails the upper bound.

That upper bound is the process's pixel budget, taken from `image::CPixelBudget::Instance()`. The animation's frames are a share of that budget, so a larger request could never be granted, and the printed `budget_mb` would claim more than was available. The pixel budget lies between 256 MiB and 1 GiB depending on physical memory, so 512 may be accepted on one machine and refused on another. I prefer that to a fixed limit, which would accept a run that the smaller machine cannot carry out.

A small budget brings a new failure. The planner declares an animation unplayable when one frame alone is more than a third of the budget. With 16 MB, a third is about 5.3 MB, while the 1600 x 1000 frame needs about 6.1 MB. The first frame would then stay on screen and the wait for the rest would run to its five-minute limit. I compute the plan while the composer is open, since it knows the width and height, and return 1 before any window exists. This is the same code that a still or unreadable picture gives, and in both cases there is no playback to measure.

I apply that early exit only when a budget was given. An enormous GIF that the default budget cannot play would reach the same dead end, but today such a run still prints its figures after the wait, and a run without the argument should keep doing what it does. For the same reason the two new report lines come from a separate `printf` after the existing one, and only when the argument is present. A script that reads the five current lines is unaffected. One visible difference remains: a second argument that is ignored today is now interpreted, and may be rejected.

`planned_whole` describes the plan for the requested budget. The pre-renderer takes a hold on the shared pixel budget, and that hold may probably turn out smaller if other decoded pixels already occupy part of it, in which case its own plan could differ. The name says planned for that reason, and I would check this case with a request close to the upper bound.

A check of this program should run the 30-frame example without an argument and expect the present five lines only. With 64 it should expect `planned_whole 0`, and with 256, which any machine accepts, `planned_whole 1`. It should also pin exit code 2 for `0`, `-1` and `64k`, and a prompt exit code 1 for 16.

@@ -1,15 +1,23 @@
 // Plays one animated GIF in a 1600 x 1000 view until every frame has been on screen once, then reports
 // the process's peak working set and peak private bytes (GetProcessMemoryInfo) and how long it took.
-//   animation_bench.exe animation.gif
+//   animation_bench.exe animation.gif [budget_mb]
+// budget_mb is how much memory the composed frames may take, in whole MB, in place of the viewer's own
+// budget. It is then reported too, with whether the animation was planned to be held whole (1) or
+// composed in batches (0).
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 
 #include "image/current_picture.h"
+#include "image/pixel_budget.h"
 #include "image/wic_factory.h"
+#include "view_render/animation_frames.h"
 #include "view_render/animation_render.h"
 #include "view_render/gif_frames.h"
 #include "view_render/system_cache.h"
@@ -17,15 +25,42 @@
 using namespace view_render;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The budget argument in bytes; nothing when it is not a whole number of MB from 1 to the process's pixel
+// budget, which the frames' share can never exceed.
+std::optional<std::size_t> ParseBudget(const wchar_t* text) {
+  const long max_mb = static_cast<long>(image::CPixelBudget::Instance().bytes() >> 20);
+  wchar_t* end = nullptr;
+  const long mb = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || mb < 1 || mb > max_mb) return std::nullopt;
+  return static_cast<std::size_t>(mb) << 20;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  // Without a file argument the exit code is 2.
+  // Without a file argument, or with a budget that cannot be used, the exit code is 2.
   if (argc < 2) return 2;
+  const bool budget_given = argc > 2;
+  std::size_t budget = kAnimationBudgetBytes;
+  if (budget_given) {
+    const auto asked = ParseBudget(argv[2]);
+    if (!asked) return 2;
+    budget = *asked;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   image::CreateImagingFactory();
   int frame_count = 0;
-  if (auto composer = CGifComposer::Open(argv[1], 0)) frame_count = composer->frame_count();
+  AnimationPlan plan;
+  if (auto composer = CGifComposer::Open(argv[1], 0)) {
+    frame_count = composer->frame_count();
+    plan = PlanAnimation(frame_count, composer->width(), composer->height(), budget);
+  }
   // A still or unreadable picture gives 1: the wait below needs at least two frames to come round.
   if (frame_count < 2) return 1;
+  // So does a given budget too small to play the animation: the wait would only run out its five minutes.
+  if (budget_given && !plan.playable) return 1;
   // A message-only window never shows on screen, yet it can take the messages sent to it.
   HWND view = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   HBRUSH canvas = CreateSolidBrush(RGB(0x27, 0x27, 0x27));
@@ -38,8 +73,8 @@
   const auto [pw, ph] = image::GetOrientedSize(picture.GetLoader().get());
   CViewRenderer::Settings settings;
   settings.canvas = canvas;
-  settings.make_pre_render = [view, &picture, &cache, canvas](CViewRenderer& r) {
-    return std::make_unique<CPreRenderAnimation>(r, view, picture, cache, canvas);
+  settings.make_pre_render = [view, &picture, &cache, canvas, budget](CViewRenderer& r) {
+    return std::make_unique<CPreRenderAnimation>(r, view, picture, cache, canvas, budget);
   };
   int result = 0;
   {
@@ -67,6 +102,10 @@
                 frames->frames_shown(), std::chrono::duration<double>(Clock::now() - t0).count(),
                 static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20),
                 static_cast<double>(counters.PeakPagefileUsage) / (1 << 20));
+    // Only for a given budget, so a run without one prints what it always has.
+    if (budget_given) {
+      std::printf("budget_mb %.0f\nplanned_whole %d\n", static_cast<double>(budget) / (1 << 20), plan.whole ? 1 : 0);
+    }
   }
   // The renderer has already gone at the end of the block, before the picture, window, brush and
   // factory it used are released.
